The lucky-gift pop-up breaks when the screen turns between `create` and `show`. The pop-up takes its size from the orientation at the time of `show`, but the art and the claim button keep the frames they got at creation. Wide art created in portrait and shown in landscape puts the button below the pop-up's bottom edge, where taps cannot reach it.

When the pop-up is shown, its size, art and button should all match the orientation of that moment, even if this replaces the frames from creation. With no turn in between, sizes and positions must stay as they are now, and the frames must still be set right after `create`.

The pop-up's geometry is decided at two different times. `layoutParts` reads `landscape()` and sets the frames of `backBg_` and `getBtn_`. According to the comment at the top, this happens once, in the constructor. `show` then reads `landscape()` again to choose the size it passes to the presenter. That comment covers the gap with a rule, that `show` belongs right after `create`, but nothing in the code enforces the rule.

The scale factors make the mismatch worse. `L` and `P` multiply by factors computed from the main screen's current bounds, so a turn changes both the branch taken and the value of a design unit. On a 375 × 667 screen held upright, `P` multiplies by 1 and `L` by 375 / 667, about 0.562. Once that screen is turned, `L` multiplies by 1. Frames computed before a turn are therefore in the wrong units as well as from the wrong branch.

Take wide art on that screen, created in portrait and shown in landscape. Under the present lines the last branch of `layoutParts` gives the art a frame of about (-6.6, 200.4, 323.3, 174.3). The button starts about 146.2 points down inside the art, so its top edge is about 346.5 points down the pop-up. `show` then asks for a pop-up of 575 × 310. The whole button lies below that height, and hit-testing in this view tree never reaches the subviews of a view through a point outside its bounds. The presenter's cover has no action either, so the user can neither claim nor dismiss. With the new lines, `show` first sets the art to (0, 0, 575, 310) and the button to (232, 260, 110, 45), which fits.

The opposite turn with tall art also goes wrong. Created in landscape, the art gets a frame of about (194.7, 0, 185.5, 330). Shown in portrait, the pop-up is 330 × 540, so the art's right edge, at about 380.3, sticks out past the pop-up and the lower part of the pop-up stays empty. With the new lines the art fills (0, 0, 330, 540) and the button sits at (110, 480, 110, 45).

The smallest fix is to call `layoutParts` at the start of `show` and leave the size expression as it is. That cures the symptom, but the pop-up size and the frames that go inside it would still be written down in two separate places, each with its own orientation test, and that split is how they came to disagree. I prefer to put the three values in one `Arrangement`, built by a single function, `arrangementFor`, from the art's form and the current orientation. `layoutParts` then applies the two frames and `show` passes on the size, so each branch states a complete geometry.

`show` works out the arrangement twice, once inside `layoutParts` and once for `popUp`. `layoutParts` returns nothing and is declared in the class's header, so I leave its signature alone. The header says this class is used on the main queue only, and the two calls follow each other directly, so they see the same orientation and the same screen bounds. The cost is a few multiplications per pop-up.

I move the numbers over exactly as they stand, including two that look odd. Wide art in portrait is centred using 310 × 575 although the pop-up there is 330 × 540, and tall art in landscape is 330 units high inside a pop-up of 310. These may be deliberate choices for the art, and changing them would move things for users who never turn the screen. A missing image also still counts as wide. The layout at creation stays too, because `backBg` and `getBtn` are public accessors and a caller may read their frames before showing.

One effect can be noticed from outside: a caller that adjusts the art's or the button's frame between `create` and `show` now has that adjustment overwritten. I know of no caller that does this, but it is worth checking. A turn while the pop-up is already on screen is a separate matter, since neither `layoutParts` nor `show` runs at that point. The top comment should say so, now that its advice to call `show` right after `create` no longer applies.

Tests should create the view in one orientation, change the status-bar orientation, call `show`, and compare the pop-up's size and both frames with those of a view created and shown entirely in the second orientation. Both directions are worth covering, because they use different branches and factors. For wide art shown in landscape, a touch at the button's centre should also run `closeBlock`. A case without a turn should confirm that `show` leaves the frames from `create` unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds a pop-up from a background image with a button on it, and hands showing and removal to
- * the presenter. Frames are set once, in the constructor, while show reads the orientation again
- * for the pop-up's size, so show belongs right after create. A tap runs closeBlock at most once
- * and then closes the pop-up.
+ * the presenter. Frames are set in the constructor and again in show, together with the pop-up's
+ * size, so the screen may turn between create and show; a turn after show is not followed. A tap
+ * runs closeBlock at most once and then closes the pop-up.
  */
 #include "props/core/lucky_gift_view.h"
 
 #include "kit/scaling.h"
 #include "platform/dispatch/weak_call.h"
 #include "platform/ui/application.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
 
@@ -20,6 +21,31 @@
 double L(double x) { return x * scaling::landscapeScale(); }
 double P(double x) { return x * scaling::portraitScale(); }
 bool landscape() { return plat::isLandscape(plat::Application::shared().statusBarOrientation()); }
+
+// One orientation's geometry: the pop-up's size and the frames that belong inside it.
+struct Arrangement {
+    plat::Size popUp;
+    plat::Rect art;
+    plat::Rect button;  // in the art's coordinates
+};
+
+// The arrangement of the art for the orientation and the screen scale of the moment.
+Arrangement arrangementFor(const std::shared_ptr<plat::Image>& image) {
+    // A missing image counts as wide.
+    const bool tall = image && image->size().height > image->size().width;
+    if (landscape()) {
+        const plat::Size popUp{L(575), L(310)};
+        if (!tall) return {popUp, {0, 0, L(575), L(310)}, {L(232), L(260), L(110), L(45)}};
+        // The height is fixed and the width follows the aspect: 330 / 1.7787 is about 185.5 units.
+        const double w = L(330) / kTallAspect;
+        return {popUp, {(L(575) - w) / 2, 0, w, L(330)}, {(w - L(110)) / 2, L(280), L(110), L(45)}};
+    }
+    const plat::Size popUp{P(330), P(540)};
+    if (tall) return {popUp, {0, 0, P(330), P(540)}, {P(110), P(480), P(110), P(45)}};
+    return {popUp,
+            {(P(310) - L(575)) / 2, (P(575) - L(310)) / 2, L(575), L(310)},
+            {L(232), L(260), L(110), L(45)}};
+}
 
 }  // namespace
 
@@ -45,30 +71,15 @@
 }
 
 void KXJHLuckyGiftView::layoutParts() {
-    const auto image = backBg_->image();
-    // A missing image counts as wide.
-    const bool tall = image && image->size().height > image->size().width;
-    const bool land = landscape();
-    if (tall && land) {
-        // The height is fixed and the width follows the aspect: 330 / 1.7787 is about 185.5 units.
-        const double w = L(330) / kTallAspect;
-        backBg_->setFrame({(L(575) - w) / 2, 0, w, L(330)});
-        getBtn_->setFrame({(w - L(110)) / 2, L(280), L(110), L(45)});
-    } else if (tall) {
-        backBg_->setFrame({0, 0, P(330), P(540)});
-        getBtn_->setFrame({P(110), P(480), P(110), P(45)});
-    } else if (land) {
-        backBg_->setFrame({0, 0, L(575), L(310)});
-        getBtn_->setFrame({L(232), L(260), L(110), L(45)});
-    } else {
-        backBg_->setFrame({(P(310) - L(575)) / 2, (P(575) - L(310)) / 2, L(575), L(310)});
-        getBtn_->setFrame({L(232), L(260), L(110), L(45)});
-    }
+    const Arrangement now = arrangementFor(backBg_->image());
+    backBg_->setFrame(now.art);
+    getBtn_->setFrame(now.button);
 }
 
 void KXJHLuckyGiftView::show() {
-    const plat::Size size = landscape() ? plat::Size{L(575), L(310)} : plat::Size{P(330), P(540)};
-    presenter_.show(shared_from_this(), size);
+    // The screen may have turned since create; the parts have to fit the size taken here.
+    layoutParts();
+    presenter_.show(shared_from_this(), arrangementFor(backBg_->image()).popUp);
 }
 
 void KXJHLuckyGiftView::luckyGiftBtnClick() {
